The plain-array movement step is the comparison baseline for MoveEnemies, but it branches on each row's mode and stores a caco's Y only conditionally, which hinders vectorized loops. Make the step cheaper per row with identical resulting positions, so the baseline is a meaningful lower bound.

MovePlain runs once per benchmark iteration over every caco and every skull, so its loop bodies are the measured work. For a caco, the present code tests whether the mode is 10 and stores y only when it is not. It then calls sideways, which returns from one of three places depending on the mode. The conditional store is the worst part. A compiler may not invent a write to y[i] that the source skips, so without masked stores it probably has to keep a scalar loop with a jump in it. The three exits of sideways add more control flow to both loops.

I want each row to go through the same arithmetic whatever its mode, with the mode only selecting the amount. The lambda then returns a displacement instead of a new x: speed for modes 0 to 2, the negated speed for modes 3 to 5, and 0 otherwise. At most one of the two selected values is non-zero, so a bitwise or combines them exactly. For y, the loop always subtracts and always stores, and the amount is 0 when the mode is 10. I considered grouping the rows by mode before moving them, but that changes the row order and no longer mirrors a step over a table. Intrinsics would tie the benchmark to one processor family for something plain loops can express.

The results have to stay the same bit for bit. With speed 3, a caco in mode 4 at x 28, y 296 goes to x 25, y 293 today. Under the new arithmetic its displacement is -3 and its y amount is 3, so it lands on the same cell values. A caco in mode 10 at x 24, y 300 stays put in both forms; the only difference is that its unchanged y is written back as well as its x. Negating the speed goes through WrapSub, so adding the negated value equals WrapSub(x, speed) modulo 2^32, even for the smallest 32-bit speed, whose negation is itself.

Modes outside 0 to 5, including negative ones, still give no sideways movement, and such a caco still changes its y unless the mode is 10. A check worth having would compare the positions before and after the change for modes -1 to 10 with speeds at both ends of the 32-bit range. The actual gain depends on the compiler and its flags, so it has to be measured. Timings of this baseline taken earlier should not be compared with new ones. The comment above PlainEnemies should also say why the loops are written this way, so that nobody turns the selections back into early exits.

@@ -103,29 +103,27 @@
 }
 BENCHMARK(BM_SecondOfPlay)->Apply(Rows);
 
-// The movement step written straight on plain arrays, for comparison.
+// The movement step written straight on plain arrays, for comparison. Every
+// row does the same arithmetic and the same stores whatever its mode, which
+// only selects the amounts, so the compiler is free to vectorize the loops.
 struct PlainEnemies {
     std::vector<int32_t> x, y, mode;
 };
 
 void MovePlain(PlainEnemies& cacos, PlainEnemies& skulls, int32_t speed) {
-    auto sideways = [speed](int32_t x, int32_t mode) {
-        if (mode >= 0 && mode <= 2) {
-            return WrapAdd(x, speed);
-        }
-        if (mode >= 3 && mode <= 5) {
-            return WrapSub(x, speed);
-        }
-        return x;
+    const int32_t negatedSpeed = WrapSub(0, speed);
+    auto sidewaysStep = [speed, negatedSpeed](int32_t mode) {
+        const int32_t rightward = mode >= 0 && mode <= 2 ? speed : 0;
+        const int32_t leftward = mode >= 3 && mode <= 5 ? negatedSpeed : 0;
+        return rightward | leftward;  // at most one of them is not 0
     };
     for (size_t i = 0; i < cacos.x.size(); ++i) {
-        if (cacos.mode[i] != 10) {
-            cacos.y[i] = WrapSub(cacos.y[i], speed);
-        }
-        cacos.x[i] = sideways(cacos.x[i], cacos.mode[i]);
+        const int32_t mode = cacos.mode[i];
+        cacos.y[i] = WrapSub(cacos.y[i], mode != 10 ? speed : 0);
+        cacos.x[i] = WrapAdd(cacos.x[i], sidewaysStep(mode));
     }
     for (size_t i = 0; i < skulls.x.size(); ++i) {
-        skulls.x[i] = sideways(skulls.x[i], skulls.mode[i]);
+        skulls.x[i] = WrapAdd(skulls.x[i], sidewaysStep(skulls.mode[i]));
     }
 }
 
